ChanceMeter lets an earlier or already settled offer change what the player sees. If the meter is set up again before the collect delay has run out, the first set-up's delay brings the collect button back too early. A button tapped during the delay does not stop the collect button from appearing afterwards. A zone entered after the payout still rewrites the labels, so they can differ from the amount paid. A newly shown offer also leaves the multiplier label untouched, although the bonus uses the kept multiplier. The button and labels should match the current offer.

The meter has two pieces of state that say where an offer stands: m_IsWorking for the swing and m_ChoicePending for the payout. The payout itself is sound, because both buttons exchange m_ChoicePending for false and only the first tap gets through. What the player sees does not follow that flag. The delayed reveal of the collect button and the label updates in OnMultiplierChanged run whether or not the offer they belong to is still open.

The reveal is the clearest case. Setup hides the collect button and schedules a DelayedCall whose lambda checks only that the meter still exists. Nothing ties the call to the set-up that made it, so every set-up leaves behind a call that will show the button, and a later set-up does not call the earlier one off.

Take a delay of 3 seconds, with Setup called at time 0 and again at time 2. Today the second Setup hides the button at 2 and the first call shows it again at 3, so the claim offer stands alone for one second. The second call then fires at 5 and changes nothing visible. With the new lines the call from time 0 finds that it belongs to an older swing and does nothing, so the button returns at 5.

A tap inside the delay shows the same weakness. If the player claims at time 1, m_ChoicePending is spent, yet the call at 3 still activates the collect button. That button can no longer pay; it only reports a tap. The reveal therefore has to check that the choice is still pending as well as which swing it came from.

To tell one set-up from another I need some identity. A counter member would be the obvious answer, but it would have to be declared in the class, and this change should stay within the implementation. The meter already holds a suitable value: m_IndicatorRoutine is replaced by each StartMeter, and RoutineHandle has a defaulted equality. The lambda can capture the handle and compare it with the current one. This relies on the engine giving each started routine a new id, which a 64-bit id makes probable but which should be checked.

The comparison has a consequence for StartMeter, which is public. If the reveal stayed in Setup, a later direct StartMeter would replace the handle, the pending reveal would be refused, and the collect button would never come back for an offer that is still open. For that reason I schedule the reveal in StartMeter, right after the handle is stored. Setup already calls StartMeter right before it schedules the reveal, so for an ordinary set-up the call is made at the same point as now. A swing restarted during an open offer gets a full delay of its own.

StartMeter schedules nothing when no choice is pending, because such a swing has nothing to collect. Today a direct StartMeter never shows the button either, so this keeps that result. It also means m_ChoicePending has to be set before StartMeter runs. Setup already does it in that order, and the comment there should now say that the order matters.

An alternative is to run the reveal as a routine on the meter and call StopAllRoutines in Setup. I prefer to keep Utilities::DelayedCall, since it runs on a host of its own and so does not depend on the meter staying enabled. Moving the wait onto the meter would probably change what happens when the meter is disabled and enabled again during the delay.

The labels are the second half. OnMultiplierChanged stores the value of the zone entered and redraws both labels whatever the state of the offer. Overlaps are worked out once a frame after LateUpdate, so a tap that lands after the indicator has moved can be followed by a zone entry in the same frame. With a base of 100 and a multiplier of 2, the claim pays 200. If a zone of 3 is then reported, the labels today read 3 and +300, although 200 was paid. With the new check they stay at 2 and +200.

The same check helps when ShowOffer is called ahead of Setup, as CompletedScreen does with the level's coins. Suppose the callback is still attached from an earlier set-up with a base of 100, and ShowOffer(250) draws +500 with multiplier 2. A zone of 3 entered at that moment makes the label +300 today, because BonusReward() still uses the old base. With no choice pending, the new lines leave +500 in place until Setup draws the offer again.

I considered returning before the multiplier is stored, but that would lose information. An entry is reported only when an overlap begins, so if the indicator is already in that zone at the next set-up, no second report comes. Storing m_SelectedMultiplyValue first and skipping only the labels and the feedback keeps the multiplier exactly as it is now and prevents only the misleading display.

That choice makes the gap in ShowOffer matter more. ShowOffer computes the bonus from m_SelectedMultiplyValue but never writes m_RewardMultiplierText, so the multiplier label keeps whatever it held before. Once a value can be stored without being drawn, the two labels could disagree for a whole offer until the next zone. Both places should therefore write the pair together, and a small file-local function that takes the meter and the finished bonus text does this. It needs only public members, while Amount stays a private member that the callers use.

StopMeter called on its own deserves care, because it clears m_IsWorking without settling anything. The choice is still open then, so the collect button must still arrive and the labels must still follow zone entries. That is why both checks use m_ChoicePending and not m_IsWorking. The taps need no new statements, since spending the flag before the listeners run now also settles the display, even when a listener does something slow or sets the meter up again.

A test should pin down the overlap of two set-ups by checking that the button is hidden just after the first delay and shown after the second. It should also claim within the delay and check that the button stays hidden, then enter a zone after the claim and check that both labels keep their text while m_SelectedMultiplyValue takes the new value. A further Setup should then show the stored multiplier and its bonus together. A last case should call StopMeter without a tap and see the button appear on time.

@@ -1,9 +1,12 @@
 /*
  * Swings an indicator between two marks, keeps the multiplier of the zone it last entered, and
  * passes on one reward per set-up. Setup hooks up the trigger callback, draws the offer, arms
- * m_ChoicePending, starts the routine and schedules the collect button. While the routine moves
- * the indicator, the callback updates the multiplier and the labels. Either button clears
- * m_IsWorking, which ends the swing, and the first tap spends the pending choice.
+ * m_ChoicePending and calls StartMeter, which starts the routine and schedules the collect button.
+ * While the routine moves the indicator, the callback updates the multiplier and the labels.
+ * Either button clears m_IsWorking, which ends the swing, and the first tap spends the pending
+ * choice. A spent choice settles the display too: the labels keep the offer that was paid, and a
+ * collect button still on its way stays hidden. A scheduled collect button belongs to the swing it
+ * was scheduled with and is dropped when a newer swing has taken over.
  */
 #include "game/ui/ChanceMeter.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,19 @@
 VR_REGISTER_COMPONENT(ChanceMeter);
 VR_REGISTER_METHOD(ChanceMeter, OnBtnClickRewardClaim);
 VR_REGISTER_METHOD(ChanceMeter, OnBtnClickRewardCollect);
+
+namespace {
+
+// Writes the selected multiplier and the bonus it gives as a pair, so the two labels always speak
+// of the same offer. The caller passes the bonus as finished text, because the base it is worked
+// out from differs: the argument in ShowOffer, m_BaseReward once the meter runs.
+void ShowClaim(ChanceMeter& meter, const std::string& bonus) {
+    if (Engine::Text* text = meter.m_RewardMultiplierText.Get())
+        text->SetText(std::to_string(meter.m_SelectedMultiplyValue));
+    if (Engine::Text* text = meter.m_BonusRewardText.Get()) text->SetText(bonus);
+}
+
+}  // namespace
 
 void ChanceMeter::Multiplier::Reflect(Engine::Reflector& r) {
     r.Field("m_Collider", m_Collider);
@@ -81,12 +97,10 @@
     // stands alone for a while.
     ShowCollectButton(false);
     ShowOffer(reward);
-    // Each set-up allows one more payout, whichever button was used before.
+    // Each set-up allows one more payout, whichever button was used before. The flag must be up
+    // before StartMeter, which schedules the collect button only for a choice that is open.
     m_ChoicePending = true;
     StartMeter(reward);
-    Utilities::DelayedCall(m_BtnCollectShowDelay(), [self = Engine::Ref<ChanceMeter>(this)] {
-        if (ChanceMeter* meter = self.Get()) meter->ShowCollectButton(true);
-    });
 }
 
 // The claim offers the kept multiplier until the indicator enters a zone; an empty line reads as broken.
@@ -95,7 +109,9 @@
     // The product uses the argument and not BonusReward(), because m_BaseReward is set only later,
     // in StartMeter. A reward of 100 with the default multiplier 2 reads +200 when pretty values
     // are off.
-    if (Engine::Text* text = m_BonusRewardText.Get()) text->SetText(std::string("+").append(Amount(reward * m_SelectedMultiplyValue)));
+    // The multiplier label is written along with it, since a zone entered after the last payout
+    // changes the kept multiplier without drawing it.
+    ShowClaim(*this, std::string("+").append(Amount(reward * m_SelectedMultiplyValue)));
     MoveIndicator(0);
 }
 
@@ -107,10 +123,29 @@
     // One indicator routine at a time, or two would fight over the indicator.
     StopRoutine(m_IndicatorRoutine);
     m_IndicatorRoutine = StartRoutine(IE_MoveIndicator());
+    // Without an open choice there is nothing to collect, so the button is left as it is.
+    if (!m_ChoicePending) return;
+    // A delayed call cannot be taken back, so it carries the handle of its swing and checks on
+    // arrival whether it still applies. It is scheduled here and not in Setup, because every start
+    // replaces the handle: a swing started again for the same choice needs a call of its own, or
+    // the button would never return.
+    Utilities::DelayedCall(m_BtnCollectShowDelay(), [self = Engine::Ref<ChanceMeter>(this),
+                                                     swing = m_IndicatorRoutine] {
+        ChanceMeter* meter = self.Get();
+        if (!meter) return;
+        // With a delay of 3, set-ups at 0 and 2 show the button at 5; the call due at 3 finds a
+        // newer swing and does nothing.
+        if (meter->m_IndicatorRoutine != swing) return;
+        // The reward was passed on during the delay, so the button would have nothing to give.
+        if (!meter->m_ChoicePending) return;
+        meter->ShowCollectButton(true);
+    });
 }
 
 // The routine sees the cleared flag when it next resumes and ends without moving the indicator
 // again.
+// Stopping alone does not settle the offer: the choice stays open, so the collect button still
+// arrives after its delay and the labels still follow the zones.
 void ChanceMeter::StopMeter() { m_IsWorking = false; }
 
 Engine::Routine ChanceMeter::IE_MoveIndicator() {
@@ -149,10 +184,15 @@
     auto zone = std::find_if(m_Multipliers.begin(), m_Multipliers.end(),
                              [&](const Multiplier& m) { return m.m_Collider.Get() == &collider; });
     if (zone == m_Multipliers.end()) return;
+    // The value is kept even when no choice is open. An overlap is reported only when it begins,
+    // so a set-up that finds the indicator already in this zone would not hear of it again.
     m_SelectedMultiplyValue = zone->m_Value;
-    if (Engine::Text* text = m_RewardMultiplierText.Get()) text->SetText(std::to_string(m_SelectedMultiplyValue));
-    // BonusReward() works here because StartMeter has set the base: 100 in a zone of 3 gives 300.
-    if (Engine::Text* text = m_BonusRewardText.Get()) text->SetText(std::string("+").append(Amount(BonusReward())));
+    // Overlaps are worked out late in the frame, so an entry may follow the tap that ended the
+    // swing. The labels then stay at what was paid; the next ShowOffer draws the kept value.
+    if (!m_ChoicePending) return;
+    // BonusReward() works here because an open choice means StartMeter has set the base: 100 in a
+    // zone of 3 gives 300.
+    ShowClaim(*this, std::string("+").append(Amount(BonusReward())));
     if (Engine::FeedbackSequence* feedback = m_OnChangeValueFeedback.Get()) feedback->PlayFeedbacks();
 }
 
@@ -161,7 +201,8 @@
     StopMeter();
     // The exchange reads and clears the flag in one step, before the listeners run, so a tap
     // raised from inside a listener cannot pay again. The collect button shares the flag, so the
-    // two exclude each other.
+    // two exclude each other. Clearing it also settles the display: from here on a zone leaves the
+    // labels alone, and a collect button still waiting for its delay does not appear.
     if (!std::exchange(m_ChoicePending, false)) return;
     onRewardClaimed.Invoke(BonusReward());
 }
